On the camera area pages, Apply takes the result of a save for granted. The code that `store_camera_settings` returns is thrown away, `save_area_page` answers 0 regardless, and every parked record is dropped afterwards. If the store refuses a camera, the user gets no message, Apply goes grey and that camera's edits are gone. Apply should report a refusal with the store's code, still try the other cameras, and keep what was refused so that pressing Apply again can save it. Cameras that were stored should read from the stored settings again, as today.

`save_area_page` does two different jobs behind its `mode` argument. Both begin by bringing `s.working` up to date from the controls and from the area editor. Mode 1 then files the record in the slot of `s.channel` and returns 0. Any other mode stores the shown camera, stores each other valid slot, empties all the slots, and also returns 0.

The defect is in the second job. `store_camera_settings` returns an int in which 0 means accepted, and both calls ignore it. No path through `save_area_page` returns anything but 0, so the failure branch in `apply_area` can never run, although it is written to show a box and to leave Apply enabled. The comment there promises another try, but that try is never offered.

The loss is made permanent by the final loop, which resets every slot without knowing which records were accepted. Suppose camera 5 is shown, slot 2 holds edits, and the store answers 7 for camera 2. Under the present lines camera 5 is stored, camera 2 is refused, the slot of camera 2 is emptied, 0 comes back and Apply is disabled. Going back to camera 2 then reads the stored settings, and the edits are gone without a message.

Parking has the opposite problem. It only copies memory, so it cannot fail, yet `on_area_camera_changed` and `copy_area_to_channels` each carry a failure branch for it. In the first, that branch even puts the camera list back. Error handling therefore sits where no error can arise and is missing where one can, and I want to correct both sides together.

I could simply return early at the first refused store. That is the smallest change, but it would let one refused camera block the cameras after it, and it would leave slots valid for cameras that had already been stored. I prefer to try every record and settle each slot by its own result: emptied when stored, kept when refused.

To do this clearly I split the work into small functions in the anonymous namespace. `collect_working` refreshes the working record, `park_working` files it under a given channel, `park_shown` does both for the channel on the page, `store_section` writes one camera and returns the store's code, and `commit_records` runs the whole Apply. `save_area_page` keeps its signature and its modes and becomes a thin choice between parking and committing, because its declaration is public and tests probably call it directly.

In the same example, `commit_records` stores camera 5 and empties its slot, gets 7 for camera 2 and leaves slot 2 valid, goes on to any later slots, and returns 7. `apply_area` then shows the save-failed box with 7 and returns before it disables the button. Pressing Apply again writes camera 5 once more, which is harmless, and retries camera 2 from its slot.

When several cameras are refused, only one code can be returned. I return the first one met, which is the shown camera's code if that was refused and otherwise the code of the lowest refused channel. The box carries a code and no camera name. Adding the name would need a new layout text, so I leave that out.

The shown camera needs some care, because its slot may hold edits older than the working record. If its store succeeds, the slot is emptied. If it is refused, I park the working record over the slot, so that no stale version can come back later. The page keeps showing the working record in either case, and switching cameras afterwards parks it again in the usual way.

The order of stores stays as it is: the shown camera first, then the other valid slots in ascending order. The shown number still comes from the camera list, and each record is still laid over `default_camera_settings` of its channel through `copy_section`. `area_editor_show` still runs after the stores, also when one was refused, which is safe because the working record is intact.

`copy_into_slot` repeats the same filing steps as parking, including the holiday day, so it can use `park_working`. The target's linked channels must still be read before the slot is overwritten and put back afterwards. That order is kept, so a copy gives the same slot contents as before.

Because a refused record now stays in its slot, `load_area_page_channel` finds it when the user returns to that camera, with no new logic there. I only replace its range test with the shared `has_slot` and widen its comment. `init_channel` still drops all slots when the page is opened again, so a refused record lasts as long as the page does, just like any other unapplied edit.

The device layer's store at present accepts every record and returns 0, so Apply behaves the same today when everything is accepted. Each slot is then emptied on its own, and since only parking makes a slot valid, the result matches the old blanket reset. The difference shows once the store refuses something, and that is the case in which a user would lose work.

A test needs a `store_camera_settings` that refuses chosen channels, because the existing watcher returns nothing and cannot force a failure. With slots 2 and 3 valid, camera 5 shown and camera 2 refused with 7, it should see stores for 5, 2 and 3 in that order, a result of 7, slot 2 valid with its edits, and slots 3 and 5 empty. A second call with the refusal lifted should return 0 and leave no valid slot. A further case should refuse the shown camera and check that its slot holds the working record, and mode 1 should still return 0.

@@ -3,8 +3,9 @@
  * callbacks in its area_page_kind. Messages enter through the tab procedure, which sends mouse and
  * paint work to the area editor and control notifications to the command handler. Edits gather in
  * one working record; changing camera or copying parks it in a per-channel slot, and Apply writes
- * the shown record and the parked ones to the stored settings. The editor holds pointers into the
- * page state, so records are overwritten in place and the state must stay where it is.
+ * the shown record and the parked ones to the stored settings. A record that the store refuses stays
+ * parked, so that another Apply can write it. The editor holds pointers into the page state, so
+ * records are overwritten in place and the state must stay where it is.
  */
 #include "camera/area_page.h"
 
@@ -141,7 +142,80 @@
   kind.show_fields(tab_of(kind), s.working, s.capability);
 }
 
-// Parked edits are dropped here, so a reopened page begins from the stored settings.
+bool has_slot(int channel) { return channel >= 1 && channel <= CAMERA_SLOTS; }
+
+// Brings the working record up to date, first from the controls and then from the area editor.
+void collect_working(const area_page_kind& kind) {
+  area_page_state& s = state_of(kind);
+  area_editor& e = s.editor;
+  kind.save_fields(tab_of(kind), s.working);
+  if (!area_allowed(kind)) return;
+  // In grid mode the display copy is the source of the area; otherwise the editor's zones are
+  // stored.
+  if (is_grid_mode(e))
+    std::copy(std::begin(e.display), std::end(e.display), kind.area_of(s.working));
+  else
+    zone_editor_store(e);
+}
+
+// Files the working record as it stands under the channel; a channel without a slot is passed over.
+void park_working(const area_page_kind& kind, int channel) {
+  if (!has_slot(channel)) return;
+  area_page_state& s = state_of(kind);
+  area_page_slot& slot = s.slots[channel - 1];
+  slot.valid = 1;
+  slot.settings = s.working;
+  if (kind.keeps_holiday) std::copy(std::begin(s.holiday), std::end(s.holiday), slot.holiday);
+}
+
+// Parking only copies within the page state, so unlike a commit it cannot fail.
+void park_shown(const area_page_kind& kind) {
+  collect_working(kind);
+  park_working(kind, state_of(kind).channel);
+}
+
+// Only the page's own section is laid over the channel's current settings, so what other pages
+// stored for this camera is kept. Answers the store's code, 0 when it took the record.
+int store_section(const area_page_kind& kind, int channel, const camera_settings& settings) {
+  camera_settings record = default_camera_settings(channel);
+  kind.copy_section(record, settings);
+  return store_camera_settings(channel, record);
+}
+
+// Tries every record even after a refusal, so that one camera does not hold up the others. Answers
+// the first code other than 0, or 0 when all were stored.
+int commit_records(const area_page_kind& kind) {
+  area_page_state& s = state_of(kind);
+  collect_working(kind);
+  const int shown =
+      static_cast<int>(SendMessage(GetDlgItem(tab_of(kind), kind.camera_id), MSG_CB_GET_CUR_VALUE, 0, 0));
+  get_output_session(main_output);
+  int failure = store_section(kind, shown, s.working);
+  // The shown camera's slot may hold older edits. It is emptied once the newer record is stored and
+  // overwritten with that record when it is refused.
+  if (failure != 0)
+    park_working(kind, shown);
+  else if (has_slot(shown))
+    s.slots[shown - 1] = area_page_slot{};
+  for (int n = 1; n <= CAMERA_SLOTS; ++n) {
+    area_page_slot& slot = s.slots[n - 1];
+    // With slots 2 and 5 valid and 5 shown, 5 was stored above from the working record and only 2
+    // comes from its slot.
+    if (n == shown || !slot.valid) continue;
+    const int code = store_section(kind, n, slot.settings);
+    // An emptied slot makes a later camera change read the stored settings again; a refused record
+    // keeps its slot for the next Apply.
+    if (code == 0)
+      slot = area_page_slot{};
+    else if (failure == 0)
+      failure = code;
+  }
+  if (area_allowed(kind)) area_editor_show(s.editor, false);
+  return failure;
+}
+
+// Parked edits are dropped here, those of a refused Apply included, so a reopened page begins from
+// the stored settings.
 void init_channel(const area_page_kind& kind) {
   area_page_state& s = state_of(kind);
   const HWND tab = tab_of(kind);
@@ -187,16 +261,10 @@
     return;
   }
   if (chosen != s.channel) {
-    // Parking comes before s.channel changes, because mode 1 files the working record under that
+    // Parking comes before s.channel changes, because the working record is filed under that
     // number. Going from camera 3 to 5 puts the edits in slots[2], then loads slots[4] if it is
     // valid and the stored settings of 5 if not.
-    if (const int failure = save_area_page(kind, 1); failure != 0) {
-      show_save_failed(tab, failure);
-      repaint(e);
-      e.dragging = false;
-      SendMessage(GetDlgItem(tab, kind.camera_id), MSG_CB_SET_CUR_VALUE, static_cast<WPARAM>(s.channel), 0);
-      return;
-    }
+    park_shown(kind);
     s.channel = chosen;
     if (load_area_page_channel(kind, chosen) != 0) {
       show_hint_box("commons", "getcamerahint", tab, kStopBox);
@@ -216,14 +284,12 @@
   // Read before the slot is overwritten, since the target's own linked channels may have to be put
   // back afterwards.
   const uint64_t linked = linked_channels_of(slot.settings.motion);
-  slot.settings = s.working;
-  slot.valid = 1;
+  park_working(kind, channel);
   // The target keeps its own links: those of its parked record if it had one, otherwise those in
   // its stored settings.
   if (kind.copy_keeps_linked_channels)
     set_linked_channels(slot.settings.motion,
                         was_valid ? linked : linked_channels_of(default_camera_settings(channel).motion));
-  if (kind.keeps_holiday) std::copy(std::begin(s.holiday), std::end(s.holiday), slot.holiday);
 }
 
 void copy_area_to_channels(const area_page_kind& kind) {
@@ -238,11 +304,7 @@
   if (mask != 0) {
     // Parking first also reads the controls into s.working, which is the record copied below;
     // without it the targets would miss the latest edits.
-    if (const int code = save_area_page(kind, 1); code != 0) {
-      show_save_failed(tab, code);
-      repaint(s.editor);
-      return;
-    }
+    park_shown(kind);
     const int analog = device_caps.analog_channels;
     // Bit n - 1 stands for channel n, so a mask of binary 1010 selects channels 2 and 4. The
     // copies only fill slots; the stored settings change on Apply.
@@ -290,12 +352,14 @@
 
 void apply_area(const area_page_kind& kind) {
   const HWND tab = tab_of(kind);
-  if (const int code = save_area_page(kind, 0); code != 0) {
+  // On a failure the refused records are still parked and Apply stays enabled, so pressing it again
+  // retries them together with the shown one.
+  if (const int code = commit_records(kind); code != 0) {
     show_save_failed(tab, code);
     repaint(editor_of(kind));
     return;
   }
-  // Reached only after a successful save; a failed one leaves Apply enabled for another try.
+  // Reached only when every record was stored, so nothing is left to apply.
   SendMessage(GetDlgItem(tab, PAGE_ID_APPLY), MSG_SET_ENABLED, 0, 0);
 }
 
@@ -348,12 +412,12 @@
   init_channel(kind);
 }
 
-// A parked record wins over the stored one, so edits survive switching cameras before Apply. The
-// caller sets s.channel first, because load_shown takes the capability from it and not from the
-// argument.
+// A parked record wins over the stored one, so edits survive switching cameras before Apply, and
+// also after an Apply in which the store refused them. The caller sets s.channel first, because
+// load_shown takes the capability from it and not from the argument.
 int load_area_page_channel(const area_page_kind& kind, int channel) {
   area_page_state& s = state_of(kind);
-  if (channel >= 1 && channel <= CAMERA_SLOTS && s.slots[channel - 1].valid) {
+  if (has_slot(channel) && s.slots[channel - 1].valid) {
     s.working = s.slots[channel - 1].settings;
     if (kind.keeps_holiday)
       std::copy(std::begin(s.slots[channel - 1].holiday), std::end(s.slots[channel - 1].holiday), s.holiday);
@@ -366,50 +430,10 @@
   return 0;
 }
 
+// Parking always answers 0; a commit answers the first code with which the store refused a record.
 int save_area_page(const area_page_kind& kind, int mode) {
-  area_page_state& s = state_of(kind);
-  area_editor& e = s.editor;
-  const HWND tab = tab_of(kind);
-  // Both modes first bring the working record up to date from the controls and then from the area
-  // editor.
-  kind.save_fields(tab, s.working);
-  if (area_allowed(kind)) {
-    // In grid mode the display copy is the source of the area; otherwise the editor's zones are
-    // stored.
-    if (is_grid_mode(e))
-      std::copy(std::begin(e.display), std::end(e.display), kind.area_of(s.working));
-    else
-      zone_editor_store(e);
-  }
-  if (mode == 1) {
-    if (s.channel >= 1 && s.channel <= CAMERA_SLOTS) {
-      area_page_slot& slot = s.slots[s.channel - 1];
-      slot.valid = 1;
-      slot.settings = s.working;
-      if (kind.keeps_holiday) std::copy(std::begin(s.holiday), std::end(s.holiday), slot.holiday);
-    }
-    return 0;
-  }
-  const int shown = static_cast<int>(SendMessage(GetDlgItem(tab, kind.camera_id), MSG_CB_GET_CUR_VALUE, 0, 0));
-  get_output_session(main_output);
-  // Only the page's own section is laid over the channel's current settings, so what other pages
-  // stored for this camera is kept.
-  camera_settings record = default_camera_settings(shown);
-  kind.copy_section(record, s.working);
-  store_camera_settings(shown, record);
-  for (int n = 1; n <= CAMERA_SLOTS; ++n) {
-    // The shown camera was just stored from the working record and its slot may hold older edits,
-    // so it is skipped. With slots 2 and 5 valid and 5 shown, 5 comes from the working record and
-    // 2 from its slot.
-    if (n == shown || !s.slots[n - 1].valid) continue;
-    camera_settings parked = default_camera_settings(n);
-    kind.copy_section(parked, s.slots[n - 1].settings);
-    store_camera_settings(n, parked);
-  }
-  if (area_allowed(kind)) area_editor_show(e, false);
-  // Once committed, the slots are emptied so that a later camera change reads the stored settings
-  // again.
-  for (area_page_slot& slot : s.slots) slot = area_page_slot{};
+  if (mode != 1) return commit_records(kind);
+  park_shown(kind);
   return 0;
 }
 
